The query tests give up on an unanswered query after a fixed number of tries, and how long that lasts depends on the machine and its load. A slow software renderer can therefore fail them although the queries work. They also say too little about the answers: the zero count at the end of the one-at-a-time test is not shown to come from the query, and an event query issued a second time is never waited for. Waiting should be bounded by time, every awaited count should demonstrably be written by the query, and the second issue should be followed to its answer.

WaitForCount and the loop in the event test share the same shape. Each asks up to 100000 times, yields after every kNotReady, and returns or keeps whatever status it saw last. The limit exists so that a query that never answers fails the test instead of hanging it. That aim is right, but the unit is wrong, because a number of tries says nothing about how much time the renderer has had.

std::this_thread::yield may return almost at once when no other thread wants the core, and it may take much longer on a busy machine. Suppose one try costs about one microsecond. The 100000 tries are then used up after roughly a tenth of a second. If the drawing needs 200 milliseconds, the present loop ends with kNotReady and the test fails, although the query would have answered correctly soon afterwards. The event test is the more exposed one, since it puts twenty full-target draws before the event, and the context may run on a software renderer when there is no GPU.

I want the bound expressed as time on std::chrono::steady_clock, which a change of the system time does not disturb. Thirty seconds should be far more than this drawing needs, and it still ends the test when a query never answers. In the 200 millisecond example the new loop simply keeps asking and returns kReady. A larger try count would only move the problem, because its duration would still vary from machine to machine.

One detail of a deadline loop matters. If the loop asks first and then looks at the clock, the test thread can be suspended between the two for longer than the timeout. It would then report kNotReady for an answer that arrived in the meantime. I therefore read the clock before asking and let the loop give up only after a question that was asked once the time was up. A kFailed status still ends the wait at once, as it does today, because only kNotReady leads to another try.

Both loops need this, so the waiting belongs in one helper that takes the question as a callable. WaitForCount passes a lambda around Result, and the event test passes one around Poll. EventQuery also has a Wait that blocks until the work is done, but using it here would stop exercising Poll, and it has no bound of its own. I keep Poll with its flush argument set to true, so that pending work is sent on its way.

The second weakness concerns the value of a count. The occlusion cases put 12345 into samples before waiting, precisely so that an expected zero must have been written by the query. The end of the one-at-a-time test also expects zero, but nothing beside that wait gives samples a distinct value first. If samples already holds 0 and Result answers kReady without writing anything, the present check passes.

I would rather settle this inside WaitForCount than repeat the precaution in each test. The function stores 12345 through the pointer before the first question, under a name that says no count has arrived. In the example of a kReady without a write, the final comparison then sees 12345 against 0 and fails, while a working query overwrites the value with 0 and passes. The occlusion cases no longer need their own marker, and their zero for the quad behind is protected exactly as before.

That choice has a small consequence when the wait fails. samples then probably still holds the marker, so comparing it with zero would add a second, misleading failure. The wait in the one-at-a-time test therefore becomes an ASSERT_EQ, as it already is in the occlusion cases. Nothing comes after the count comparison there, so stopping early loses no other check.

The event test ends by issuing the event again and checks only that Issue returns true. The header promises that a repeated Issue marks a later point, so the test should wait for that point as well. I draw the quad once more in red before the second Issue, wait through the same helper, and expect the pixel at 128, 128 to change from 0xFFFFFFFF to 0xFFFF0000. The colour words are 0xAARRGGBB, and SetColour leaves alpha at 1 by default, which gives that value.

I should not claim too much for the pixel. Reading the target back probably waits for the drawing by itself, so the colour shows that the second draw took effect, and the kReady status is what shows that the event answered. I also do not assert kNotReady straight after Issue, because a fast renderer may have finished by then and such a check would fail at random. What the tests pin down is that an answer arrives within the time limit, that a count really comes from the query, and that an event can be used again.

@@ -2,6 +2,7 @@
 // the drawing before them is done.
 #include "platform/gfx/queries.h"
 
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/gfx/gfx_fixture.h"
@@ -11,17 +12,34 @@
 
 using QueriesTest = GfxTest;
 
-// Asks until the answer is there; a bounded number of times, so that a query that never answers
-// fails the test instead of hanging it.
+// How long a query may stay unanswered before its test fails: far longer than the drawing here
+// should take even on a slow software renderer.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// What a count holds until the query writes it; no test expects this number of samples.
+constexpr std::uint64_t kNoCount = 12345;
+
+// Calls `ask` until it answers something other than kNotReady. The wait is bounded by time and not
+// by the number of tries, whose duration depends on the machine and its load. A query that never
+// answers fails the test instead of hanging it: the caller then sees kNotReady.
+template <typename Ask>
+QueryStatus WaitForAnswer(Ask ask) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (true) {
+        // The clock is read before asking, so that the query is asked once more after the deadline:
+        // a test thread that was suspended for long still gets an answer that came meanwhile.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const QueryStatus status = ask();
+        if (status != QueryStatus::kNotReady || timeUp) return status;
+        std::this_thread::yield();
+    }
+}
+
+// Waits for the count of the last Begin/End. *samples starts as kNoCount, so any other value,
+// zero included, must have been written by the query.
 QueryStatus WaitForCount(OcclusionQuery& query, std::uint64_t* samples) {
-    // Starts as not ready so that the loop runs at least once. It stops on kReady and also on
-    // kFailed, so a failure is returned at once; if the tries run out, the caller sees kNotReady.
-    QueryStatus status = QueryStatus::kNotReady;
-    for (int i = 0; i < 100000 && status == QueryStatus::kNotReady; ++i) {
-        status = query.Result(true, samples);
-        if (status == QueryStatus::kNotReady) std::this_thread::yield();
-    }
-    return status;
+    *samples = kNoCount;
+    return WaitForAnswer([&] { return query.Result(true, samples); });
 }
 
 struct OcclusionCase {
@@ -61,9 +79,7 @@
         ASSERT_TRUE(query->Begin());
         ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count}));
         ASSERT_TRUE(query->End());
-        // A value that no case expects, so the zero of the second case must have been written by
-        // the query.
-        std::uint64_t samples = 12345;
+        std::uint64_t samples = kNoCount;
         ASSERT_EQ(WaitForCount(*query, &samples), QueryStatus::kReady);
         EXPECT_EQ(samples, c.samples);
     }
@@ -89,7 +105,8 @@
     second.reset();  // ends its count
     EXPECT_TRUE(first->Begin());
     ASSERT_TRUE(first->End());
-    EXPECT_EQ(WaitForCount(*first, &samples), QueryStatus::kReady);
+    ASSERT_EQ(WaitForCount(*first, &samples), QueryStatus::kReady);
+    // Nothing was drawn; the query itself must have written the zero over kNoCount.
     EXPECT_EQ(samples, 0u);
 }
 
@@ -104,15 +121,16 @@
     // Twenty full-target draws give the event some work to wait for.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count}));
     ASSERT_TRUE(event->Issue());
-    QueryStatus status = QueryStatus::kNotReady;
-    for (int i = 0; i < 100000 && status == QueryStatus::kNotReady; ++i) {
-        status = event->Poll(true);
-        if (status == QueryStatus::kNotReady) std::this_thread::yield();
-    }
-    EXPECT_EQ(status, QueryStatus::kReady);
+    const auto poll = [&event] { return event->Poll(true); };
+    EXPECT_EQ(WaitForAnswer(poll), QueryStatus::kReady);
     // Full white shows that the drawing took effect, besides the query reporting it done.
     EXPECT_EQ(scene.At(128, 128), 0xFFFFFFFFu);
+    // The same event marks a later point, after one more draw in red, and answers for it too.
+    ASSERT_TRUE(SetColour(*program, 1, 0, 0));
+    ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count}));
     ASSERT_TRUE(event->Issue()) << "again, at a later point";
+    EXPECT_EQ(WaitForAnswer(poll), QueryStatus::kReady) << "after the second Issue";
+    EXPECT_EQ(scene.At(128, 128), 0xFFFF0000u);
 }
 
 }  // namespace
